The "OpenMicrophoneSettings" operation always starts gnome-control-center, so a user on KDE Plasma, Cinnamon or Xfce gets an error, or the settings of a desktop they are not running. This is the step a user takes when the microphone does not work, so it should lead somewhere useful. Open the sound settings of the desktop named in XDG_CURRENT_DESKTOP for those three, with pavucontrol serving Xfce. Otherwise keep using gnome-control-center, and try pavucontrol when that cannot be started. If nothing starts, the error should still be the one for gnome-control-center.

Today openMicrophoneSettings is a single call: it hands "gnome-control-center" and "sound" to proc::spawnDetached. Nothing looks at which desktop is running. On a Plasma machine without that program, spawnDetached throws std::runtime_error, and the page gets the text as the failure of OpenMicrophoneSettings. On a Plasma machine that happens to have the program, the user gets another desktop's settings, or possibly a program that declines to run outside its own session.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names such as "KDE", "X-Cinnamon" or "ubuntu:GNOME". I keep a small table that maps a lower-case desktop name to a program and its argument, and I go through the names in the order in which the variable gives them. Plasma needs two rows, because its settings program is called systemsettings or systemsettings5 depending on the release. Xfce has no input device page of its own that I can rely on, so its row starts pavucontrol with "--tab=4", which is the input devices tab.

A simpler way would be a fixed list of programs tried in turn, with no look at the environment. That cures the missing program, but it still opens the wrong settings where gnome-control-center is installed beside another desktop, since a start that succeeds ends the search. Going through xdg-open, as openFolder does, is no answer either, because I know of no address for sound settings that desktops share. So the desktop's name decides first, and falling back is only for programs that cannot be started.

The present command stays as the common path after the table. GNOME needs no row: "ubuntu:GNOME" matches nothing in the table, so gnome-control-center is started at once, exactly as now. The same holds for an unset variable, which I treat as an empty string because std::getenv returns a null pointer there. If gnome-control-center cannot be started, pavucontrol is tried, since it belongs to no particular desktop and gives a user of some other window manager at least a mixer.

The error needs some care. The header promises std::runtime_error when the settings cannot be started, and a test already captures the failure of openMicrophoneSettings, probably along with its text. I therefore let the gnome-control-center exception be the one that escapes. The mixer is tried inside the handler for that exception, and a bare throw passes it on if the mixer fails as well. The helper swallows its own exception before it returns, so the bare throw refers to the outer one. A failed desktop row is not reported by itself; it only moves the search on.

Take XDG_CURRENT_DESKTOP=KDE on a machine that has systemsettings but not gnome-control-center. The present line throws, and no window opens. With the table, "KDE" is lowered to "kde", the first row matches, and systemsettings is started with "kcm_pulseaudio". Now take the same value on a machine with none of these programs: both Plasma rows fail, gnome-control-center fails, pavucontrol fails, and the caller receives the gnome-control-center error, the same exception as today.

"Can be started" is as far as this goes. spawnDetached does not wait for the program, so one that starts and then exits by itself counts as a success, as it does now. I compare names without regard to ASCII case through utf8::asciiLower, so a session that writes "kde" is matched too. On Xfce without pavucontrol, that program can be tried a second time after gnome-control-center fails; the second attempt costs little and is not worth a special case. The signature stays the same, and so does the binding that calls it.

A test should put stub programs in a temporary PATH and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" starts systemsettings even when a gnome-control-center stub is present, that it falls to systemsettings5 when only that one exists, and that "ubuntu:GNOME" starts gnome-control-center. With an empty PATH and "KDE", the error should name gnome-control-center. Since the starts are detached, the stubs should write a marker file, and the test has to wait for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "base/file_digest.h"
@@ -19,6 +20,22 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The command that opens the sound settings of a desktop other than GNOME.
+struct SoundSettings {
+  std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP, in lower case
+  const char* program;
+  const char* argument;
+};
+
+// Rows of the same desktop are tried in order: Plasma's program has one name or the other,
+// depending on its release.
+constexpr SoundSettings kSoundSettings[] = {
+    {"kde", "systemsettings", "kcm_pulseaudio"},
+    {"kde", "systemsettings5", "kcm_pulseaudio"},
+    {"x-cinnamon", "cinnamon-settings", "sound"},
+    {"xfce", "pavucontrol", "--tab=4"},  // the input devices
+};
 
 // An os-release value: unquoted, with the shell escapes of double quotes undone.
 std::string releaseValue(std::string_view v) {
@@ -55,6 +72,27 @@
   return stdfs::is_regular_file(stdfs::path(zoneinfoDir) / name, ec);
 }
 
+// Starts a program that is not waited for; false when it cannot be started.
+bool tryStart(const std::vector<std::string>& argv) {
+  try {
+    proc::spawnDetached(argv);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Opens the sound settings of a desktop in the colon-separated list, the first that starts; false
+// when the list names none of kSoundSettings or none of them starts.
+bool openSoundSettingsOf(std::string_view currentDesktop) {
+  for (std::string_view name : utf8::split(currentDesktop, ':')) {
+    const std::string desktop = utf8::asciiLower(name);
+    for (const auto& s : kSoundSettings)
+      if (s.desktop == desktop && tryStart({s.program, s.argument})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLidClosedAt(const std::string& acpiLidDir) {
@@ -178,7 +216,17 @@
   proc::spawnDetached({"xdg-open", abs.string()});
 }
 
-void openMicrophoneSettings() { proc::spawnDetached({"gnome-control-center", "sound"}); }
+void openMicrophoneSettings() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (openSoundSettingsOf(desktop ? desktop : "")) return;
+  // GNOME, an unknown desktop, or one whose own settings did not start.
+  try {
+    proc::spawnDetached({"gnome-control-center", "sound"});
+  } catch (const std::runtime_error&) {
+    // The mixer belongs to no desktop; without it the caller gets gnome-control-center's error.
+    if (!tryStart({"pavucontrol", "--tab=4"})) throw;
+  }
+}
 
 int requestMicrophonePermission() { return 1; }
 
